A person can be listed twice at a site, once per role, and the app folds the two entries into one person. Setting, removing or importing their phone, sending a password reset or resending an invitation changes only one of those entries today. The team list then contradicts itself: one entry has the new phone or state, the other still has the old one.

These writes should show on both entries of the person at that site. Roles, refusals, status codes and event texts should stay as they are, as should partner and staff entries and the person's entries in other teams.

The starting data contains one person who is deliberately listed twice at a site. `tomAgain` is a plain copy of `tom` whose role is then set to manager, and the comment above it says that the app folds the two. Because it is a full copy, both entries begin with the same phone, state, credential and times. Nothing keeps them the same afterwards, and that is the defect.

The five affected writes live in `setPhone` (which both sets and removes a number), `importPhone`, `resetPassword` and `resendInvite`. Each works on a single `DemoTeamMember *member`, and `importPhone` shows where it comes from: `siteMember`, which returns one pointer. All assignments go through that pointer, so a second entry with the same username is never touched. Every one of these calls still reports success, so a caller has no hint that only half the person changed.

Take a `setPhone` call for tom with `number_e164` set to `+15551234567`. Under the present lines, `member->phoneMasked` becomes the masked form, which the header documents as `+1 ••• ••• 4567`, and `phoneVerified` becomes false on that one entry. The other entry keeps whatever it had, which for tom is probably no phone at all. The team list then holds one tom with a phone and one without, and the folded result depends on which entry the app happens to prefer. Under the new lines, both entries carry the same masked number and both are unverified.

A password reset for tom shows the same thing with the state. Today one entry goes to `reset_required` while its twin keeps its old state, which is probably still `active`. Afterwards both say `reset_required`. The phone import is affected as well: the admin directory calls `importPhone` and also asks `hasPhone`, and the second answer should not depend on which of the two entries survives a later removal.

The cause is that these fields describe the account, not the role. A phone number, a sign-in state, a credential and an invitation time belong to the person, while the role is what distinguishes the two entries. So I want one small helper, `changeAccount`, which applies a given change to each entry in the list with the username and origin `site`. The four functions then say what changes, and the helper decides where it lands.

I consider turning `siteMember` into a function that returns a list of pointers. That would alter the lookup and the not-found test in every caller, although finding and checking the member already works. Keeping `siteMember` as it is leaves the 404 answers and the refusals alone, and only the final assignments move. Its comment should say that it yields the first entry, that a request is checked against that entry, and that writing goes through `changeAccount`.

Another option is to copy the fields from the changed entry to its twin after each write. That needs a fixed list of account fields in one more place, and the list has to grow whenever `DemoTeamMember` does. Passing the change itself as a lambda avoids this, because each caller names just the fields it sets. A small template is enough for that; the lambda is called directly and stored nowhere, so `std::function` would bring nothing.

The origin test in the helper matters. The same username may appear with a partner or staff origin, and those entries are managed elsewhere, so they have to be passed over just as the lookup for `site` entries passes over them. I also limit the helper to the one list it is given. Entries for the same person in another team remain independent copies, and nothing in this problem calls for linking teams.

The list must not be null when the helper runs. In `importPhone` I fetch the list once, test it through `siteMember`, and return false before any write if nobody is found. The other three functions write only after `member` has been found, so the second call to `members(team)` reaches the same existing list. No entry is inserted or dropped while the helper iterates, so the `member` pointer that the event lines of `resetPassword` and `resendInvite` read for the address stays valid.

Two details need care. In `resendInvite` I read the clock once before the loop, so that both entries get an identical `invitedAt` instead of two readings that could differ slightly. In `setPhone` and `importPhone` I compute the masked text once and use it for the entries as well as for `m_lastEvent`, so the event line comes out with the same text as today. An imported number stays verified at once and a number set by a caller stays unverified, now on both entries.

For someone listed once, the helper finds exactly one entry, the one that `siteMember` returned, so the outcome equals the present one. The comment by `tomAgain` should also record that the two entries are kept in step, since the copy there is what makes the case testable. The invitation path follows the same rule even though tom, who has probably signed in already, is refused there with `already_active`; leaving that one function on a single entry would keep the same trap for the next person listed twice.

A test should fetch the north-basin team with `membersOf` and collect the entries named tom. After `setPhone` with a valid number, both should have equal `phoneMasked` values and `phoneVerified` false; after a null number, neither should have a phone. After `importPhone`, both should be verified, and after `resetPassword`, both should be in `reset_required`. The same test should confirm that the two roles are still different after each of these writes, and that another member's entry has not changed. A further check on somebody listed once guards the ordinary case.

@@ -151,7 +151,9 @@
     DemoTeamMember staff = seen(person(u"staff"_s, QLatin1String(staffEmail), u"Fernlo support"_s, u"client_admin"_s), 4 * 86400);
     staff.origin = u"staff"_s;
     staff.originLabel = QLatin1String(staffLabel);
-    // Listed twice by the backend, with two roles: the app folds them.
+    // Listed twice by the backend, with two roles: the app folds them. Apart from the role the copy
+    // starts out the same, and changeAccount writes phone, state and invitation to both entries, so
+    // they don't drift apart.
     DemoTeamMember tomAgain = tom;
     tomAgain.role = u"manager"_s;
 
@@ -440,7 +442,21 @@
 
 namespace {
 
-// The member of `list` named `username` (site origin), or null.
+// Applies `change` to each entry of `username` (site origin) in `list`. Phone, state, credential
+// and invitation time belong to the account and not to one role, so a person listed twice gets
+// them written to both entries. The role is what tells those entries apart, and `change` must
+// leave it alone. `list` must not be null; look the member up with siteMember first.
+template<typename Change>
+void changeAccount(QList<DemoTeamMember> *list, const QString &username, const Change &change)
+{
+    for (DemoTeamMember &entry : *list) {
+        if (entry.username == username && entry.origin == u"site"_s)
+            change(entry);
+    }
+}
+
+// The member of `list` named `username` (site origin), or null. For someone listed twice this is
+// the first entry: a request is checked against it, and the writing goes through changeAccount.
 DemoTeamMember *siteMember(QList<DemoTeamMember> *list, const QString &username)
 {
     // Takes the result of members() unchecked, so an unknown site and an unknown member end in the
@@ -474,8 +490,10 @@
     // Only an explicit null removes the phone. A missing key is undefined, not null, and ends in
     // the 400 below.
     if (number.isNull()) {
-        member->phoneMasked.reset();
-        member->phoneVerified = false;
+        changeAccount(members(team), username, [](DemoTeamMember &entry) {
+            entry.phoneMasked.reset();
+            entry.phoneVerified = false;
+        });
         m_lastEvent = u"team: removed the phone of %1 at %2"_s.arg(username, site);
         return {204, QJsonValue()};
     }
@@ -483,10 +501,13 @@
     static const QRegularExpression e164(u"^\\+[1-9]\\d{6,14}$"_s);
     if (!number.isString() || !e164.match(number.toString()).hasMatch())
         return teamRefusal(400, u"invalid_phone"_s, u"Enter the number in international format, like +15551234567."_s);
-    member->phoneMasked = maskedPhone(number.toString());
+    const QString masked = maskedPhone(number.toString());
     // A new number starts unverified, even if the old one had been verified.
-    member->phoneVerified = false;
-    m_lastEvent = u"team: set the phone of %1 at %2 to %3"_s.arg(username, site, *member->phoneMasked);
+    changeAccount(members(team), username, [&masked](DemoTeamMember &entry) {
+        entry.phoneMasked = masked;
+        entry.phoneVerified = false;
+    });
+    m_lastEvent = u"team: set the phone of %1 at %2 to %3"_s.arg(username, site, masked);
     return {204, QJsonValue()};
 }
 
@@ -514,12 +535,15 @@
 // checked here, so `number` must already be E.164 for the mask to come out right.
 bool DemoTeams::importPhone(const QString &site, const QString &username, const QString &number)
 {
-    DemoTeamMember *member = siteMember(members(Team{false, site}), username);
-    if (!member)
+    QList<DemoTeamMember> *list = members(Team{false, site});
+    if (!siteMember(list, username))
         return false;
-    member->phoneMasked = maskedPhone(number);
-    member->phoneVerified = true;
-    m_lastEvent = u"team: imported the on-call phone %1 for %2 at %3"_s.arg(*member->phoneMasked, username, site);
+    const QString masked = maskedPhone(number);
+    changeAccount(list, username, [&masked](DemoTeamMember &entry) {
+        entry.phoneMasked = masked;
+        entry.phoneVerified = true;
+    });
+    m_lastEvent = u"team: imported the on-call phone %1 for %2 at %3"_s.arg(masked, username, site);
     return true;
 }
 
@@ -535,7 +559,7 @@
     // state, so an expired invite is caught too.
     if (member->credential == u"invited"_s)
         return teamRefusal(409, u"not_signed_up"_s, displayOf(*member) + u" hasn't set a password yet. Resend the invite instead."_s);
-    member->state = u"reset_required"_s;
+    changeAccount(members(team), username, [](DemoTeamMember &entry) { entry.state = u"reset_required"_s; });
     m_lastEvent = u"team: sent a password reset to %1 (%2)"_s.arg(member->email, site);
     return {204, QJsonValue()};
 }
@@ -553,9 +577,13 @@
         return teamRefusal(409, u"already_active"_s, displayOf(*member) + u" has already signed in."_s);
     // State, credential and time are set together: an expired or never invited member becomes a
     // plain invited one, and resetPassword refuses them from then on.
-    member->state = u"invited"_s;
-    member->credential = u"invited"_s;
-    member->invitedAt = m_clock.nowUtc();
+    // The clock is read once, so someone listed twice has the same time in both entries.
+    const QDateTime now = m_clock.nowUtc();
+    changeAccount(members(team), username, [&now](DemoTeamMember &entry) {
+        entry.state = u"invited"_s;
+        entry.credential = u"invited"_s;
+        entry.invitedAt = now;
+    });
     m_lastEvent = u"team: sent the invitation to %1 (%2) again"_s.arg(member->email, site);
     return {204, QJsonValue()};
 }
